The number-picture and number-parsing tests can pass even when a call returns success without filling in its results. For "%10.2f" the decimals and width go unchecked, and the blank-text check can be met by a leftover zero. Both should fail in those cases, so that regressions show up.

Both tests reuse output variables across consecutive calls, and their checks do not always show that the latest call wrote them. After `FxPictureNumberInfo("%11.4fu", ...)` the variables `dec`, `width` and `sign` hold 4, 11 and 0. The "%10.2f" call then has only its return value and `sign` checked, so wrong or untouched decimals and width go unnoticed. In the parsing test, `v` starts at 1, but it is first passed to the rejected "12abc" call and then, without a reset, to the blank-text call that should give 0.0.

If a failed parse zeroes its output and a blank text returns 0 without storing anything, the present lines still pass, because the zero comes from the wrong call. With `v` set to -1 before the blank text, the same behaviour leaves -1 and the comparison with 0.0 fails. Likewise, if the "%10.2f" call set only `sign`, `dec` would stay at 4 and `width` at 11 and nothing would complain today. Starting all three at -1 and expecting 2 and 10 exposes that.

A single reset of `v` before the blank text would close the parsing gap, but the next accepted text added there could easily miss it. I prefer a small case table whose loop resets `v` each time, with the text in the failure message. The value -1 suits both tests because none of the expected results equals it. For the pictures, a reset and two more checks are enough, since a table for one further picture would add more structure than it is worth.

The "12abc" check stays separate and still covers only the return value, because nothing here says what a rejected text should leave in `v`. Blank text still has to give 0.0 and "1,234.5" still has to give 1234.5. The blank case relies on `FxParseNumber` really storing the zero, which the comment about reading a blank text as 0 implies and which is probably how it behaves.

@@ -106,7 +106,11 @@
     EXPECT_EQ(4, dec);
     EXPECT_EQ(11, width);
     EXPECT_EQ(0, sign);
+    // All three go back to -1, so values left by the first call cannot pass for this one's.
+    dec = width = sign = -1;
     EXPECT_EQ(0, FxPictureNumberInfo("%10.2f", &dec, &width, &sign));
+    EXPECT_EQ(2, dec);
+    EXPECT_EQ(10, width);
     EXPECT_EQ(1, sign);
     EXPECT_NE(0, FxPictureNumberInfo("%-30s", &dec, &width, &sign));
 
@@ -167,13 +171,20 @@
     FxFormatNumber(out, "%11.4f", 0, 12, 25.0);  // no 'F': plain units
     EXPECT_STREQ("    25.0000", out);
     double v = 1;
-    // Parsing returns -1 on trailing letters, reads a blank text as 0 and accepts thousands
-    // commas.
+    // Parsing returns -1 on trailing letters.
     EXPECT_EQ(-1, FxParseNumber("12abc", 1, &v));
-    EXPECT_EQ(0, FxParseNumber("  ", 1, &v));
-    EXPECT_DOUBLE_EQ(0.0, v);
-    EXPECT_EQ(0, FxParseNumber("1,234.5", 1, &v));
-    EXPECT_DOUBLE_EQ(1234.5, v);
+    // It reads a blank text as 0 and accepts thousands commas. v restarts at -1, which no case
+    // expects, so a call that stores nothing fails.
+    struct ParseCase {
+        const char* text;
+        double value;
+    };
+    const ParseCase parses[] = {{"  ", 0.0}, {"1,234.5", 1234.5}};
+    for (const ParseCase& p : parses) {
+        v = -1;
+        EXPECT_EQ(0, FxParseNumber(p.text, 1, &v)) << "'" << p.text << "'";
+        EXPECT_DOUBLE_EQ(p.value, v) << "'" << p.text << "'";
+    }
 }
 
 TEST(Texts, TrimsPaddingAndAlignment)
